The start probe writes its figures only once the main window has been drawn and has settled. If the window is never shown, for example because a dialog at start holds it back, or if it keeps repainting, the probe waits without end and so does whatever started it. Let the caller put `--deadline MS` before the mode. When the main window has not settled by then, the probe should end with exit code 3, write no figures, and say on standard error whether the window was never shown or never settled. An unusable deadline should be refused with exit code 2. Runs without the option must behave as today.

Today the only way this probe ends the program by itself is the timeout of `quiet_`, whose handler prints the two moments and calls `QCoreApplication::exit(0)`. That timer has an interval of `kSettledAfterMs`, 400 ms, and the constructor only configures it. The event filter probably starts it after each paint of the main window, since the probe is meant to measure the last paint before the window stays unchanged.

This leaves two ways to wait without end. If the main window never appears, say because a dialog comes first, nothing starts `quiet_`. If the window repaints more often than every 400 ms, the timer is probably pushed back each time and never fires. The second case is already anticipated in `main`, which sets the cursor flash time to 0 because a blinking cursor would never let the window settle. That removes one known cause, but any other steady repaint would have the same effect.

I want a limit that the caller chooses, not a fixed one. A large plan on a slow machine may rightly take long to open, and a built-in limit would change runs that work today. So the limit is an option, `--deadline MS`, given before the mode. Everything after the mode is handed to the program as its own arguments, so an option placed there could be mistaken for part of the plan's arguments.

The limit itself fits in `PaintWatch` as a second single-shot `QTimer`, because the class already holds `firstShownMs_` and can tell the two failures apart. If `firstShownMs_` is still 0, the main window was not shown; otherwise it was shown but did not settle. The handler of `quiet_` stops the deadline first, so a run that has its figures cannot be turned into a failure while the program is closing.

The obvious way to give up would be `QCoreApplication::exit` with another code, as the settled case does with 0. I don't trust it here. If a modal dialog is running before the main loop, that call ends the dialog's loop, but the program may then go on and enter its main loop, which starts afresh, and the deadline is already spent. `std::_Exit` ends the process at once whatever loop is running. It skips cleanup, but a run that gave up has no peak memory worth reporting, and the platform's atomic file writes are made so that a killed process leaves no temporary file behind. The message goes to `stderr`, which is unbuffered, so skipping the flush loses nothing.

A deadline of 400 ms or less could never succeed, since settling alone takes 400 ms after the last paint. `ParseDeadline` therefore accepts only values above `kSettledAfterMs`. It uses `std::from_chars` and requires the whole text to be consumed, so `5000ms`, an empty text and a number too large for `int` are refused as well. A refused or missing value ends the probe with exit code 2 before any window is made, which keeps a wrong call distinct from code 3.

Take the arguments `--deadline 5000 bare`. Under the present lines `argv[1]` is `--deadline`, so `bare` is false and the program is started with `5000` and `bare` as its arguments. With the option understood, `deadlineMs` is 5000, `modeAt` is 3, `bare` is true, and the argument vector holds only `argv[0]`. If the bare window settles in time, the output is the same two moments and the peak memory as before.

For `velm PLAN` without the option, `modeAt` stays 1. The mode is then still compared at `argv[1]` and the copied arguments still begin at index 2, so the program gets the same argument vector. `deadlineMs` is empty, so `deadline_` is never started, and stopping it when the window settles does nothing.

There are limits to note. The deadline counts from the creation of the watch, just after the `QApplication`, and a `QTimer` fires only while some event loop runs, so it covers dialogs and endless repaints but not code that blocks the main thread without processing events. The large-page call should come early in `main`, before any thread starts. Parsing the option ahead of it is harmless, because it starts no thread and an accepted value allocates nothing on the heap.

A test should pin down that `--deadline 400 bare` and `--deadline` alone end with code 2, and that `--deadline 5000 bare` gives the usual figures on a display where the window settles in time. It should also run a start held back by a dialog and expect code 3, no figures on standard output and the message about a window not shown. A plain `bare` run should keep its two lines of output.

@@ -4,13 +4,20 @@
 // and settled, that is when the last paint of the main window ended before
 // the window stayed unchanged for a while. Then it ends as the program ends
 // and writes its peak resident memory in kB.
+// With "--deadline MS" before the mode it gives up when the main window has
+// not settled MS milliseconds after the application object was made: it says
+// why on its standard error, writes no figures and ends with exit code 3.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cost.h"
@@ -24,12 +31,29 @@
 // Long enough that no paint still under way is missed.
 constexpr int kSettledAfterMs = 400;
 
+constexpr int kUsageErrorCode = 2;
+constexpr int kGaveUpCode = 3;
+
+// The deadline in milliseconds, or none where the text is not a whole number
+// or leaves the window no time to settle.
+std::optional<int> ParseDeadline(const char* text) {
+  int ms = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= kSettledAfterMs) return std::nullopt;
+  return ms;
+}
+
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(const char* windowClass) : windowClass_(windowClass) {
+  PaintWatch(const char* windowClass, std::optional<int> deadlineMs) : windowClass_(windowClass) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+    if (deadlineMs) deadline_.start(*deadlineMs);
     quiet_.setSingleShot(true);
     quiet_.setInterval(kSettledAfterMs);
     QObject::connect(&quiet_, &QTimer::timeout, [this] {
+      deadline_.stop();
       std::printf("%.3f %.3f\n", firstShownMs_, lastPaintEndMs_);
       std::fflush(stdout);
       QCoreApplication::exit(0);
@@ -58,7 +82,20 @@
     return false;
   }
 
+  // Ends the process at once: leaving the event loop of a dialog shown at
+  // start would only let the program go on to its main loop.
+  [[noreturn]] void GiveUp() const {
+    if (firstShownMs_ == 0) {
+      std::fprintf(stderr, "start_probe: the main window was not shown within %d ms\n", deadline_.interval());
+    } else {
+      std::fprintf(stderr, "start_probe: the main window was shown but did not settle within %d ms\n",
+                   deadline_.interval());
+    }
+    std::_Exit(kGaveUpCode);
+  }
+
   const char* windowClass_;
+  QTimer deadline_;
   QTimer quiet_;
   double firstShownMs_ = 0;
   double lastPaintEndMs_ = 0;
@@ -84,7 +121,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool bare = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
+  std::optional<int> deadlineMs;
+  int modeAt = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--deadline") == 0) {
+    if (argc >= 3) deadlineMs = ParseDeadline(argv[2]);
+    if (!deadlineMs) {
+      std::fprintf(stderr, "start_probe: --deadline takes a whole number of milliseconds above %d\n",
+                   kSettledAfterMs);
+      return kUsageErrorCode;
+    }
+    modeAt = 3;
+  }
+  const bool bare = argc > modeAt && std::strcmp(argv[modeAt], "bare") == 0;
   // The program's own start; the bare window is Qt's as it comes.
   if (!bare) {
     velm::UseLargePagesForHeap();
@@ -92,12 +140,12 @@
   }
   // The program reads its plan from the arguments after the mode.
   std::vector<char*> arguments{argv[0]};
-  for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+  for (int i = modeAt + 1; i < argc; ++i) arguments.push_back(argv[i]);
   int count = static_cast<int>(arguments.size());
   QApplication application(count, arguments.data());
   // A blinking text cursor would never let the window settle.
   QApplication::setCursorFlashTime(0);
-  PaintWatch watch(bare ? "QWidget" : "CMainFrame");
+  PaintWatch watch(bare ? "QWidget" : "CMainFrame", deadlineMs);
   application.installEventFilter(&watch);
   const int code = Run(bare, application);
   std::printf("%ld\n", PeakKilobytes());
